The host store tests hardly look at the entry list that the tooling reads. After a reopen they check only how many entries there are, so a wrong kind, a lost array shape or a wrong order would pass. No test converts an entry to its stored text and back directly, and the array size limit is tried only far above its maximum. Please make the tests check the listed entries in full after saves, a reopen, refused saves, a damaged value and a full storage. Also cover the text conversion in both directions and the exact size limit. The store itself must not change.

The store has two kinds of readers. The game asks for one key at a time through `getInt`, `getBool` and `getIntArr`, while the tooling takes the whole list from `entries()`, where each `HostStoreEntry` carries a key, a kind and either a value or a shape with cells. The present checks serve the first reader well and the second one poorly. In the round-trip test, the only statement about the list is that `reopened.entries().size()` equals 5.

A count says very little about five entries. If the reopened store listed `currMap` as 11 x 10 instead of 10 x 11, or listed `isFirst` as an int 0, the count would still be 5. The getters cannot make up for all of this, because `getIntArr` returns the array as saved, whatever shape is asked. The existing check on `short` says so itself: it asks for 10 x 11 and expects the three saved cells.

That example shows the gap in concrete values. The test saves `three` as 1 x 3, and the present check compares only the cells 1, 2, 3. A store that recorded the shape as 3 x 1 would satisfy it. Once the list is compared, the expected entry has `rows` 1 and `columns` 3, so the swapped shape fails on `rows` and on `columns`.

I want one way of stating an expected list, so I add `intEntry`, `boolEntry` and `intsEntry` to build entries, and `expectEntry` and `expectEntries` to compare them. `HostStoreEntry` has no equality operator, and giving it one would mean changing a header that other code includes, just for a test. A comparison in the test also names the key when a field differs, which a single true-or-false result would not do.

The comparison follows the meaning of the fields. `value` counts for ints and bools, while `rows`, `columns` and `ints` count for arrays alone. `expectEntry` therefore branches on the expected kind and does not demand anything of a field that has no meaning for that kind. The kind itself is always compared, so the branch cannot hide an entry of the wrong kind.

Order matters too, since the header promises the entries ordered by key. `expectEntries` first asserts equal sizes and then compares position by position. The size has to be an assertion that ends the helper, because the loop indexes both vectors. For the round trip the expected order is `currMap`, `empty`, `haveMap`, `isFirst`, `score`, which differs from the order of the saves and therefore really tests the sorting. The old count of 5 is still enforced, because the expected list has five elements.

The `empty` entry deserves its place in that list. It holds no cells, yet it was saved as 0 x 11, and its shape is the only thing that tells it from any other empty array. The getter returns an empty vector in either case, so apart from the raw text the list is the only place where the test can see the 11 columns.

The text conversion gets a test of its own, which needs no storage. `encode` and `decode` are public and static, and the header gives the notation with examples such as "int 5" and "bool true". I compare the text exactly, because it is what lies in the player's browser between visits. A round trip alone would accept a changed notation as long as both functions changed together, and then values saved earlier could no longer be read. The same six cells appear once as 2 x 3 and once as 3 x 2, so that the shape in the text has to be right in both directions.

For malformed text there is already a good table of damaged values, so I use it a second time instead of writing another one. For each row, `decode` must return nothing and must set `problem`, as the header says. Today the loop shows only that the key reads as the default 7 and that the text is copied under the damaged name. With the additional check, the row with "ints 2x2 1,2,3" also pins that `decode` itself refuses three cells for a 2 x 2 shape and gives a reason.

After the damaged cases the test saves 1 under `a` and checks that the damaged copy is still there. I continue from there: the value under the host key must now be "int 1", and a second store must list exactly one entry, `a` with the value 1. The other damaged texts are still unreadable, so they must not show up. I make no claim about log lines at that reopen, since I know of no promise on whether a damaged value is logged again.

The size limit is the other weak spot. The present huge save is 2048 x 2048, which is four times `kMaxInts`, so a limit that is off by one cell, or even doubled, would go unnoticed. The new test saves 1024 x 1024 cells, exactly `kMaxInts`, and expects no log line. It then tries one cell more under the same key and expects one log line. Both saves pass real data, so the null pointer cannot be the reason for the refusal.

Using the same key for both saves pins a second property, namely that a refused save leaves the earlier value in place. I check this in the running store and in a reopened one, because they could differ: a store might refuse to write and still replace what it holds for the session. For the same reason the malformed saves now also expect an empty list in addition to an empty browser storage. A million cells are a few megabytes of text in memory, which should be acceptable for a unit test.

When the key `mixed` is saved as a bool after it was an int, the key must change its kind and not gain a second entry. The raw text becomes "bool true", the bool reads as true, and `getInt` falls back to its default of 42. In the full-storage test the two stores must now differ in their lists as well: the first one lists `haveMap` as true and `score` as 30, while the reopened one lists only `score` as 10.

Nothing outside the tests has to change, because every expectation follows from the header's promises or from checks that are already there. The standard headers for the types I use are included directly. The opening comment needs an extension, as it describes only raw text, reopened stores and log lines, while one test now works without any of them. I still have to check that the new cases pass against the store's implementation, above all the exact limit and the reason set for each malformed text.

@@ -1,14 +1,19 @@
 /*
  * Saves values through a host store, then inspects the raw text in an in-memory browser storage or
  * opens a second store on it. Reopening separates what reached the storage from what a store
- * merely holds for its session. Several tests also count log lines, so each starts with a cleared
- * log.
+ * merely holds for its session. Lists of entries are compared field by field, because the getters
+ * do not tell an array's shape, and one test converts entries to text and back without a storage.
+ * Several tests also count log lines, so each starts with a cleared log.
  */
 #include "web/StorageHostStore.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "MapStorage.h"
@@ -19,6 +24,35 @@
 namespace {
 
 using Kind = HostStoreEntry::Kind;
+
+HostStoreEntry intEntry(const std::string& key, int value) { return {key, Kind::Int, value, 0, 0, {}}; }
+
+HostStoreEntry boolEntry(const std::string& key, bool value) {
+    return {key, Kind::Bool, value ? 1 : 0, 0, 0, {}};
+}
+
+HostStoreEntry intsEntry(const std::string& key, int rows, int columns, const std::vector<int>& ints) {
+    return {key, Kind::Ints, 0, rows, columns, ints};
+}
+
+// Compares the fields that have a meaning for the expected kind.
+void expectEntry(const HostStoreEntry& actual, const HostStoreEntry& expected) {
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.kind, expected.kind) << expected.key;
+    if (expected.kind == Kind::Ints) {
+        EXPECT_EQ(actual.rows, expected.rows) << expected.key;
+        EXPECT_EQ(actual.columns, expected.columns) << expected.key;
+        EXPECT_EQ(actual.ints, expected.ints) << expected.key;
+    } else {
+        EXPECT_EQ(actual.value, expected.value) << expected.key;
+    }
+}
+
+// The order counts as well: a store lists its entries by key.
+void expectEntries(const std::vector<HostStoreEntry>& actual, const std::vector<HostStoreEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) expectEntry(actual[i], expected[i]);
+}
 
 class StorageHostStoreTest : public ::testing::Test {
 protected:
@@ -35,6 +69,24 @@
     // Built from browser, and its callback counts in notices, so both are declared before it.
     PageStorage storage{browser, [this] { ++notices; }};
 };
+
+TEST_F(StorageHostStoreTest, AnEntryAndItsStoredTextConvertIntoEachOther) {
+    const std::vector<std::pair<HostStoreEntry, std::string>> stored = {
+        {intEntry("count", 5), "int 5"},
+        {boolEntry("flag", true), "bool true"},
+        {boolEntry("flag", false), "bool false"},
+        // The same six cells in two shapes, which only the text and the entry tell apart.
+        {intsEntry("cells", 2, 3, {1, -2, 3, 4, 5, -6}), "ints 2x3 1,-2,3,4,5,-6"},
+        {intsEntry("cells", 3, 2, {1, -2, 3, 4, 5, -6}), "ints 3x2 1,-2,3,4,5,-6"},
+    };
+    for (const auto& [entry, text] : stored) {
+        EXPECT_EQ(StorageHostStore::encode(entry), text);
+        std::string problem;
+        const std::optional<HostStoreEntry> decoded = StorageHostStore::decode(entry.key, text, problem);
+        ASSERT_TRUE(decoded.has_value()) << text << ": " << problem;
+        expectEntry(*decoded, entry);
+    }
+}
 
 TEST_F(StorageHostStoreTest, EveryKindRoundTripsThroughTheBrowserStorageUnderThePagePrefix) {
     std::vector<int> board(110);
@@ -63,7 +115,9 @@
     EXPECT_FALSE(reopened.getBool("isFirst", true));
     EXPECT_EQ(reopened.getIntArr("currMap", 10, 11), board) << "a 10 x 11 board cell for cell";
     EXPECT_EQ(reopened.getIntArr("empty", 0, 11), std::vector<int>{});
-    EXPECT_EQ(reopened.entries().size(), 5u);
+    expectEntries(reopened.entries(),
+                  {intsEntry("currMap", 10, 11, board), intsEntry("empty", 0, 11, {}), boolEntry("haveMap", true),
+                   boolEntry("isFirst", false), intEntry("score", -2147483647 - 1)});
     EXPECT_TRUE(log().empty());
 }
 
@@ -83,6 +137,13 @@
     const std::vector<int> three = {1, 2, 3};
     store.saveIntArr("short", three.data(), 1, 3);
     EXPECT_EQ(store.getIntArr("short", 10, 11), three) << "the array as saved, whatever shape is asked";
+
+    // A save of another kind takes the key over; it does not add a second entry.
+    store.saveBool("mixed", true);
+    EXPECT_TRUE(store.getBool("mixed", false));
+    EXPECT_EQ(store.getInt("mixed", 42), 42);
+    EXPECT_EQ(browser.values.at("hexstars/host/mixed"), "bool true");
+    expectEntries(store.entries(), {boolEntry("mixed", true), intsEntry("short", 1, 3, three)});
 }
 
 TEST_F(StorageHostStoreTest, MalformedSavesAreRefusedWithALogLine) {
@@ -93,7 +154,26 @@
     // has to come before the cells are read.
     store.saveIntArr("huge", nullptr, 1 << 11, 1 << 11);
     EXPECT_TRUE(browser.values.empty());
+    EXPECT_TRUE(store.entries().empty()) << "the session does not hold them either";
     EXPECT_EQ(log().size(), 3u);
+}
+
+TEST_F(StorageHostStoreTest, TheLargestArrayIsKeptWhenOneCellMoreIsRefused) {
+    constexpr int side = 1 << 10;
+    static_assert(side * side == StorageHostStore::kMaxInts);
+    const std::vector<int> largest(StorageHostStore::kMaxInts, 4);
+    // Real cells here, so that the size is the only reason to refuse them.
+    const std::vector<int> tooLarge(StorageHostStore::kMaxInts + 1, 5);
+
+    StorageHostStore store(storage);
+    store.saveIntArr("board", largest.data(), side, side);
+    EXPECT_TRUE(log().empty());
+    store.saveIntArr("board", tooLarge.data(), 1, StorageHostStore::kMaxInts + 1);
+    EXPECT_EQ(log().size(), 1u);
+
+    expectEntries(store.entries(), {intsEntry("board", side, side, largest)});
+    StorageHostStore reopened(storage);
+    expectEntries(reopened.entries(), {intsEntry("board", side, side, largest)});
 }
 
 TEST_F(StorageHostStoreTest, ADamagedValueIsKeptAsideAndReadsAsTheDefault) {
@@ -110,6 +190,9 @@
     for (const auto& [key, text] : damaged) {
         EXPECT_EQ(store.getInt(key, 7), 7) << key << ": " << text;
         EXPECT_EQ(browser.values.at("hexstars/damaged/host/" + key), text) << key;
+        std::string problem;
+        EXPECT_FALSE(StorageHostStore::decode(key, text, problem).has_value()) << key << ": " << text;
+        EXPECT_FALSE(problem.empty()) << key << ": " << text;
     }
     EXPECT_TRUE(store.entries().empty());
     // The getInt calls above add no lines of their own, because a damaged value is no longer an
@@ -118,6 +201,9 @@
 
     store.saveInt("a", 1);
     EXPECT_EQ(browser.values.at("hexstars/damaged/host/a"), "") << "the game's save leaves the damaged copy";
+    EXPECT_EQ(browser.values.at("hexstars/host/a"), "int 1");
+    StorageHostStore reopened(storage);
+    expectEntries(reopened.entries(), {intEntry("a", 1)});
 }
 
 TEST_F(StorageHostStoreTest, AFullStorageKeepsTheEarlierValueAndIsReportedOnce) {
@@ -138,6 +224,8 @@
     // The 20 and 30 lived in the first store alone, so a new one finds the last value the storage
     // accepted.
     EXPECT_EQ(reopened.getInt("score", 0), 10);
+    expectEntries(reopened.entries(), {intEntry("score", 10)});
+    expectEntries(store.entries(), {boolEntry("haveMap", true), intEntry("score", 30)});
 }
 
 }  // namespace
